RealLatency accepts almost any command line and says little when something is wrong. A wrong number of arguments ends in a silent failure, and a mistyped number is read as zero or cut at the first stray character, so the run prints a plausible line for a setup nobody asked for. Bad arguments should be refused with a message on standard error naming the argument and what it accepts: a latency from zero to one hour, and at least one round. A result line that cannot be written should also be reported and fail the run.

The program takes two arguments, and main checks only that both are there. If argc is not 3, it returns EXIT_FAILURE without a word, so whoever starts it must open the source to find the usage line. That is the smaller problem, because at least the exit status is right.

The larger problem is the conversion. Both arguments go through std::strtol with nullptr as the end pointer, which discards the only information about where the number stopped. Text without digits therefore becomes 0, and text with a tail becomes whatever digits come first. Nothing looks at the sign or at overflow either. The result goes straight into std::chrono::milliseconds and the loop bound.

Two inputs show the effect. With the arguments 20 and ten, rounds is 0, the loop body never runs, and the output is latency-20ms.ratio with no ratio after it, while the program exits successfully. With the arguments -5 and 3, the label becomes latency--5ms.ratio and three rounds are measured against a latency that cannot exist. A negative wait is probably also subtracted from the measured times, which would distort the ratios themselves.

For a benchmark this is worse than a crash, because the output is a line that a person or a script takes at face value. So I want to refuse such input before the Race is built, and to put the explanation on standard error, where it cannot be mistaken for a result. Under the new code the first example prints that ROUNDS must be a whole number, not "ten". The second prints that MILLISECONDS must be from 0 to 3600000, not -5. Both return EXIT_FAILURE with nothing on standard output.

I keep std::strtol rather than moving to std::from_chars. The latter refuses a leading plus sign and leading blanks, which are accepted today and do no harm, and I have no reason to break a script that pads its numbers. With the end pointer and errno, std::strtol tells me everything I need: no digits if end equals text, a tail if *end is not the terminator, and overflow if errno is ERANGE. It does not clear errno on success, so I have to set errno to 0 before the call.

The two arguments differ only in name and limits, so one function, numberOf, with a small Parameter record serves both and keeps the messages alike. It returns an std::optional<long> and prints the reason itself, because only there is it known whether the text or the range was wrong. main reads both arguments before it gives up, so a command line with two mistakes gets two messages in one run.

The limits need some care. A latency of 0 stays valid: it converts cleanly today and is a sensible way to look at the work without any wait. The upper limit is one hour. Some limit is needed, since the largest long in milliseconds does not fit a clock that counts nanoseconds in 64 bits, and an hour is far beyond any remote call worth simulating. For rounds the minimum is 1, because zero rounds print no ratio at all. The maximum is simply what a long holds, and there the ERANGE check matters: on overflow std::strtol returns that very maximum, which a comparison alone would let through.

The other silent failure is at the end. The ratios go out through std::printf, whose result nobody checks, and then main falls off its end and reports success. If standard output is a file on a full disk, the line may be missing or cut short, and a short line looks like a run with fewer rounds. After the final newline I therefore flush stdout and also ask std::ferror, because a write that failed earlier in the loop need not make the last flush fail. Either one leads to a message and EXIT_FAILURE. The measurement is over by then, so the check cannot disturb it.

For valid arguments the result line stays as it is: the same label, the same " %.3f" for each ratio, the same newline. What a caller can notice is that input with a tail, such as 20ms, is now refused where it used to be read as 20. That is intended, since the same leniency turns a slip like 2O with a letter into 2. The exit status for a wrong argument count stays the same, and only the usage text is new. The comment at the top of the file should state the limits and the failure behaviour beside the usage line.

A check should cover the boundaries: 0 and 3600000 are accepted as latency, while -1 and 3600001 are refused; 1 is accepted as rounds and 0 is refused. It should also try text without digits, digits with a tail, and a number too long for a long, and see that standard output stays empty each time. On Linux, redirecting standard output to /dev/full exercises the write failure.

@@ -2,11 +2,16 @@
 // the kit and written by hand: hops between threads, timers that fire late, and the work itself.
 // Prints a ratio of the two for each of twice as many races as rounds.
 // Usage: RealLatency MILLISECONDS ROUNDS
+// The latency is at most an hour and may be zero; there is at least one round. Arguments that are
+// refused, and ratios that cannot be written, are told on standard error, and the program fails.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -79,19 +84,60 @@
   EnabledKit kit_{platform_, host_, records_};
 };
 
+/// An argument of the command line: a whole number within limits, both of them allowed.
+struct Parameter {
+  const char* name;
+  long least;
+  long greatest;
+};
+
+/// An hour is beyond any real call, and far below what overflows the clock.
+constexpr Parameter latencyParameter{"MILLISECONDS", 0, 60 * 60 * 1000};
+/// Without a round there is no ratio to print.
+constexpr Parameter roundsParameter{"ROUNDS", 1, std::numeric_limits<long>::max()};
+
+/// The number that `text` spells, or nothing, after telling on standard error what is wrong.
+std::optional<long> numberOf(const Parameter& parameter, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "RealLatency: %s must be a whole number, not \"%s\"\n", parameter.name,
+                 text);
+    return std::nullopt;
+  }
+  // A number that is too long for the type comes back as the nearest limit of the type.
+  if (errno == ERANGE || number < parameter.least || number > parameter.greatest) {
+    std::fprintf(stderr, "RealLatency: %s must be from %ld to %ld, not %s\n", parameter.name,
+                 parameter.least, parameter.greatest, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 }  // namespace hlv::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
-  const auto milliseconds = std::strtol(argv[1], nullptr, 10);
-  const auto rounds = std::strtol(argv[2], nullptr, 10);
-  hlv::bench::Race race{std::chrono::milliseconds(milliseconds)};
+  if (argc != 3) {
+    std::fprintf(stderr, "Usage: RealLatency MILLISECONDS ROUNDS\n");
+    return EXIT_FAILURE;
+  }
+  // Both are read before the program gives up, so that one run tells of both mistakes.
+  const auto milliseconds = hlv::bench::numberOf(hlv::bench::latencyParameter, argv[1]);
+  const auto rounds = hlv::bench::numberOf(hlv::bench::roundsParameter, argv[2]);
+  if (!milliseconds || !rounds) return EXIT_FAILURE;
+  hlv::bench::Race race{std::chrono::milliseconds(*milliseconds)};
   race.ratiosOfOneRound();
 
-  std::printf("latency-%ldms.ratio", milliseconds);
-  for (long i = 0; i < rounds; ++i) {
+  std::printf("latency-%ldms.ratio", *milliseconds);
+  for (long i = 0; i < *rounds; ++i) {
     for (const double ratio : race.ratiosOfOneRound()) std::printf(" %.3f", ratio);
   }
   std::printf("\n");
+  // A line that was cut short would look like a run of fewer rounds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "RealLatency: the ratios could not be written\n");
+    return EXIT_FAILURE;
+  }
 }
